Reading an integer or a packed colour reports the wrong problem when a number that is too large is followed by something that does not belong there. "12.5" read as a 32-bit integer is Invalid at the point, but "5000000000.5" is OutOfRange at offset 0, although it is no integer at all. "#ff8000ff0zz" read as a colour goes wrong the same way. Such texts should be Invalid at the first stray character, so that authors are sent to the real mistake. A number that is merely too large, with or without white space around it, must stay OutOfRange at its present offset.

ParseWhole decides what is wrong with a text in two steps. It first runs the scanner for the kind, and then, only if the scanner returns Ok, it skips white space and looks for leftover characters. A scanner that returns OutOfRange bypasses the second step, so its status and offset go straight out as the result. Nobody has looked at the rest of the text at that point, and the answer claims a number beyond the range where there may be no number of that kind at all.

The integer case shows it clearly. For "5000000000.5" as an std::int32_t, from_chars gives result_out_of_range, and ScanInteger returns OutOfRange with start, which is 0. For "12.5" the scanner returns Ok with end 2, and ParseWhole turns that into Invalid at offset 2. The two texts have the same mistake, a fraction in an integer, yet they get different statuses only because of the size of the leading digits. The message "out of range at offset 0" invites the author to pick a smaller number, and "50.5" would then fail as well.

ScanHex has the same flaw by another route. It returns OutOfRange from inside its loop as soon as it meets a ninth digit, so it does not even know where the run of digits stops. "#ff8000ff0zz" gives OutOfRange at offset 1, while "#ff8000ffzz", which is one digit shorter, is Invalid at the first z.

The cause is that Scan has a single offset with two meanings: just past the token on Ok, and the position of the problem otherwise. An out of range number needs both, because ParseWhole must know where the token ends to examine what follows, and the report must still point at where the number starts. So I give Scan a second offset, start, which only OutOfRange sets, and let end mean "just past the token" for OutOfRange as well as for Ok. It has a default of 0, so the scanners that return two values keep compiling and keep their meaning.

I could instead have each scanner look ahead for trailing characters before it returns OutOfRange. That would copy the rule about trailing white space into ScanInteger and ScanHex, when ParseWhole exists to hold that rule once. With the second offset, ParseWhole runs the trailing check for any status other than Invalid. A stray character makes the result Invalid at that character; otherwise Ok returns success, and OutOfRange is reported at start.

In ScanInteger the end is already at hand, because from_chars moves ptr past all the digits even when the value does not fit. The same holds for the negative limit: "-2147483649x" parses as an unsigned magnitude, fails the comparison with kNegativeLimit, and ptr stands at offset 11, on the x. In ScanHex the loop has to run to the last hex digit, with the length checked afterwards. Shifting further digits into packed only drops high bits of an unsigned 64-bit value, which is well defined, and packed is not used once there are more than eight digits.

With this, "5000000000.5" gives end 10 and becomes Invalid at offset 10, and "#ff8000ff0zz" becomes Invalid at offset 10, the first z. A plain "5000000000", or the same text with trailing spaces, still finds nothing left over and stays OutOfRange at offset 0. The set of accepted texts does not change, since both statuses are failures and value is reset either way. The checker hands the parse result back, so it probably passes on the better status and offset, whereas the JSON reader only tests for success.

Tests should pin both sides of the boundary. For integers I would cover a too large number followed by a fraction, by a letter after a space, and by white space alone, plus the negative case just past the limit with and without a trailing letter. For colours, nine digits alone should stay OutOfRange at the first digit, and nine digits followed by a non-hex character should be Invalid at that character.

@@ -66,11 +66,15 @@
     return true;
 }
 
-// A scan of one token: on Ok, end is just past it; otherwise it is where the problem starts.
+// A scan of one token: on Ok and OutOfRange, end is just past it; on Invalid, end is where the
+// problem starts. Both offsets are into the whole text, not into the token, so Failure can report
+// them directly.
 struct Scan {
     Status status;
-    // An offset into the whole text, not into the token, so Failure can report it directly.
     std::size_t end;
+    // Where an out of range number starts, which is the offset reported for it; only OutOfRange
+    // sets it.
+    std::size_t start = 0;
 };
 
 // Builds a result holding only the status and the offset where the problem starts; resetting the
@@ -94,14 +98,19 @@
         return Failure(Status::Empty, 0);
     }
     Scan s = scan(text, start, value);
-    if (s.status == Status::Ok) {
-        // Trailing white space is allowed, but any other character turns success into Invalid at
-        // that character: "12 x" fails at offset 3.
+    if (s.status != Status::Invalid) {
+        // Trailing white space is allowed, but any other character makes the text Invalid at that
+        // character, whether or not the number before it fits: "12 x" fails at offset 3 and
+        // "99999999999 x" at offset 12.
         const std::size_t rest = SkipSpace(text, s.end);
-        if (rest == text.size()) {
+        if (rest < text.size()) {
+            s = {Status::Invalid, rest};
+        } else if (s.status == Status::Ok) {
             return ValueParseResult();
-        }
-        s = {Status::Invalid, rest};
+        } else {
+            // The whole text is one number beyond the range, reported where it starts.
+            s.end = s.start;
+        }
     }
     // On any failure value is reset rather than left half written, so a compound never keeps
     // components read before the bad one.
@@ -131,16 +140,17 @@
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), magnitude);
     // The negative range ends one past the positive signed range: 2^31 or 2^63.
     constexpr Unsigned kNegativeLimit = Unsigned(std::numeric_limits<Int>::max()) + 1;
+    // from_chars moves ptr past the last digit even when the number is too large, so in both cases
+    // anything after it is left for ParseWhole to check.
+    const std::size_t end = std::size_t(ptr - text.data());
     // For 32 bits, "-2147483648" has magnitude 2147483648, equal to the limit, and passes, while
     // "-2147483649" is OutOfRange at the sign.
     if (ec == std::errc::result_out_of_range || (negative && magnitude > kNegativeLimit)) {
-        return {Status::OutOfRange, start};
+        return {Status::OutOfRange, end, start};
     }
     // Above the signed range the same bits are meant: 4294967295 is -1 as a 32-bit value.
     value = Int(negative ? Unsigned(Unsigned(0) - magnitude) : magnitude);
-    // The end is just past the last digit that from_chars used, so anything after it is left for
-    // ParseWhole to check.
-    return {Status::Ok, std::size_t(ptr - text.data())};
+    return {Status::Ok, end};
 }
 
 // ---- Floating point -----------------------------------------------------------------------------
@@ -404,7 +414,8 @@
     return {Status::Invalid, pos};
 }
 
-// Reads up to eight hex digits after an optional "#" or "0x" into a 32-bit value.
+// Reads one to eight hex digits after an optional "#" or "0x" into a 32-bit value; a longer run of
+// digits is OutOfRange.
 Scan ScanHex(std::string_view text, std::size_t pos, std::uint32_t& value) {
     const bool hash = text[pos] == '#';
     if (hash) {
@@ -416,15 +427,16 @@
     std::uint64_t packed = 0;
     int digit = 0;
     for (; pos < text.size() && (digit = HexDigitValue(text[pos])) >= 0; ++pos) {
-        // A ninth digit is OutOfRange at the first digit; packed holds at most eight digits when
-        // this is checked, so no bits are lost.
-        if (pos - digits == 8) {
-            return {Status::OutOfRange, digits};
-        }
+        // Digits after the eighth are read too, to find where the run ends; packed may lose its
+        // high bits then, but it is not used.
         packed = (packed << 4) | std::uint64_t(digit);
     }
     if (pos == digits) {
         return {Status::Invalid, pos};
+    }
+    // Nine digits or more are OutOfRange at the first digit.
+    if (pos - digits > 8) {
+        return {Status::OutOfRange, pos, digits};
     }
     // "#rrggbb", the common web form, is an opaque colour.
     if (hash && pos - digits == 6) {
